The promise that a full disk leaves an archive's old content is checked on a real tmpfs, which only root may mount, so an ordinary run or a Windows run skips that test. It also covers just one kind of import. I want the full-disk promise checked for whoever runs the tests: replacing an entry or importing a new one, packing a changed archive again, and exporting over an existing file. For imports and exports, the room should run out at each possible write. The old bytes must survive, and the import or export must work once there is room again.

The comment at the top of the file lists what a run promises, and its last item is that a full disk leaves the archive's old content. The test behind that item needs a small tmpfs. Its own comment says that only root may mount one, and on Windows the body is a plain `GTEST_SKIP()`. For most people who run these tests, then, this part of the promise is stated but not exercised.

The second weakness is coverage. The test is called `ReplacingTheLastEntryOnAFullDiskKeepsItsOldBytes`, so it is about one operation. A new entry, a first entry that outgrows its place, the re-pack of a packed archive and an export all need room as well, and each of them reaches the disk in a different way.

The pieces for a simulated full disk already exist. `FaultHookGuard` installs a `platform::FaultHook`, and that hook is asked before each write and before each request to set room aside. What is missing is a hook that behaves like a disk filling up: it accepts some writes and then refuses the rest. A small class, `FullDisk`, built on the guard, supplies this and works the same for any user on any platform.

`FullDisk` takes the number of writes that still go through. For `Op::Write` it counts down and refuses once the count is used up, and it remembers that it refused one. `Op::Reserve` is always refused, because a disk this close to full has no room for the archive's growth. Everything else passes, since opening, renaming and removing files usually still work on a full disk, and the cleanup after a failure depends on that.

Refusing `Op::Reserve` matters for correctness as well as realism. `ArchiveFile` writes a change into its log first and touches the archive only after the log has its name. If the hook granted the reservation and then refused a write into the archive, the result would be an unfinished change that the next open completes. That is a legitimate state, but it is not what a full disk produces when the growth is reserved first. With the reservation always refused, a growing import has to stop while the archive is still whole.

I considered `platform::SetKillPoint` instead, because it already stops at a numbered step. However, it simulates a process that has died: after that step removals fail too, so the draft of the log would stay behind. A full disk is a different situation, in which the run lives on, reports the error and cleans up after itself. The cleanup is part of what I want to check.

For imports I use three cases against one archive with entries `a` of 3000 bytes and `last` of 6000 bytes: replace `last`, replace `a`, and import a new `n`. The new data is 120000 bytes each time, far more than either old entry, so the archive must grow in all three. An inner loop raises the number of accepted writes from 0 until a round passes in which no write is refused. This way the test does not need to know how many writes an import makes.

Take the case that replaces `last`. Today an ordinary user gets no check of it in this file beyond a skipped test. With the simulated disk, round 0 refuses the first write, `Import` must return false, and the archive must equal its original bytes. In round 1 the first write is accepted and the second is refused, if there is a second, with the same expectations. In the final round every write is accepted and the reservation alone stops the import, which is the situation where the log fits but the growth does not.

Each round also compares the folder's listing with exactly `f.big` and `n.bin`. That is stronger than asking for particular log names, because a draft may get a numbered name when the usual one is taken. I do not pin the exact error text in these rounds, only that an error is reported: a refusal while the header is being written may well be worded differently from one at the end of the import.

After the rounds, a fresh `Harness` repeats the import without the hook and must succeed, and `ReadArchive` must give the expected entries in table order. A new run is the right subject here. An object whose header rewrite failed may count its archive as closed, so a retry on the same object could be refused for good reason. What a user needs to know is that the next run works and that the untouched entries kept their bytes.

The packed archive needs its own test, because its import goes into a working copy and the archive itself is replaced at `Close`. The import there runs with room, and the disk is full only for the close. `Close` must return false, the file must still hold the old packed bytes, and no log may carry its final name. I do not loop over the number of writes here: whether the re-packed content is longer than the old depends on how well the data compresses, so a refused reservation is not certain to stop it. I also make no claim about the working copy, which may be kept on purpose.

For the export I use an entry of 2500000 bytes, since `ReplacingWriter` takes its data in chunks and a large entry is likely to need several. The export test that exists probably refuses all writes at once; I still have to check that, but a refusal halfway through is the more interesting moment. While a write is refused, `Export` must return false, `dest.bin` must still hold its four bytes `keep`, and no temporary file may remain. Afterwards, with room, the same object must export the full content, because exporting does not change the archive.

One detail inside `FullDisk` is the order of its members. The hook captures `this`, so the guard is declared last. It is then installed after the counters are set and removed before they are destroyed. Copying is deleted for the same reason, as a copy would leave the hook pointing at the wrong object.

The tmpfs test stays, because only a real file system shows that the reservation is honoured by the system itself. Its comment should say how it relates to the simulated tests, and it gains the same listing check, so that nothing but the filler and the archive may remain on the mount. The comment at the top also has to name the export's destination, which the full-disk promise now covers. No other file needs to change.

@@ -1,7 +1,8 @@
 // What a run promises about the files beyond single failures: a second run
 // waits for the first; entry data never lands in the header or on another
 // entry; a failed export or a failed open leaves the files as they were; a
-// full disk leaves the archive's old content.
+// full disk leaves the old content of the archive, or of an export's
+// destination, wherever the room ends.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -156,6 +157,34 @@
     ~FaultHookGuard() { platform::SetFaultHook({}); }
 };
 
+// A full disk for whoever runs the tests: it takes `writes` more writes and
+// refuses the rest, and it never sets room aside for a file's growth.
+// Opening, renaming and removing go on, as they do on a real one.
+class FullDisk {
+public:
+    explicit FullDisk(int writes)
+        : left_(writes), hook_([this](platform::Op op, std::string_view) { return Refuses(op); }) {}
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool RefusedWrite() const { return refusedWrite_; }
+
+private:
+    bool Refuses(platform::Op op) {
+        if (op == platform::Op::Reserve) return true;
+        if (op != platform::Op::Write) return false;
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        refusedWrite_ = true;
+        return true;
+    }
+
+    int left_;
+    bool refusedWrite_ = false;
+    FaultHookGuard hook_;  // last: the hook uses the members above
+};
+
 TEST(ZARizExport, AFailedExportLeavesAnExistingDestinationAsItWas) {
     ScratchDir dir;
     Bytes stream = Pattern(5000, 4);
@@ -190,6 +219,27 @@
         EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dest.bin", "x.big"}))
             << "temporary file left";
     }
+}
+
+TEST(ZARizExport, ADiskThatFillsUpMidwayLeavesTheDestinationAsItWas) {
+    ScratchDir dir;
+    const Bytes content = Pattern(2500000, 6);
+    const Bytes precious = {'k', 'e', 'e', 'p'};
+    WriteBytes(dir / "x.big", CompactArchive({{"big", content}}));
+    WriteBytes(dir / "dest.bin", precious);
+    Harness h;
+    ASSERT_TRUE(h.zariz.Open(dir / "x.big"));
+    for (int writes = 0;; ++writes) {
+        SCOPED_TRACE(writes);
+        FullDisk disk(writes);
+        const bool exported = h.zariz.Export("big", dir / "dest.bin");
+        if (!disk.RefusedWrite()) break;
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(ReadBytes(dir / "dest.bin"), precious);
+        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dest.bin", "x.big"}));
+    }
+    EXPECT_TRUE(h.zariz.Export("big", dir / "dest.bin"));
+    EXPECT_EQ(ReadBytes(dir / "dest.bin"), content);
 }
 
 TEST(ZARizOpen, AFailedOpenOfAPackedArchiveLeavesNoWorkingFile) {
@@ -231,6 +281,25 @@
         EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"p.viv"}));
         EXPECT_EQ(ReadBytes(dir / "p.viv"), c.packedFile);
     }
+}
+
+// The import goes into the working copy; the packed archive itself is
+// replaced at the close, which here finds no room for its log.
+TEST(ZARizRepack, AFullDiskAtTheCloseKeepsThePackedArchive) {
+    ScratchDir dir;
+    Bytes packed = CompactArchive({{"a", Pattern(3000, 1)}, {"b", Pattern(2000, 2)}});
+    ASSERT_TRUE(refpack::RefPackCompress(packed));
+    WriteBytes(dir / "p.viv", packed);
+    WriteBytes(dir / "n.bin", Pattern(500, 3));
+    Harness h;
+    ASSERT_TRUE(h.zariz.Open(dir / "p.viv"));
+    ASSERT_TRUE(h.zariz.Import("n", dir / "n.bin", false));
+    {
+        FullDisk disk(0);
+        EXPECT_FALSE(h.zariz.Close());
+    }
+    EXPECT_EQ(ReadBytes(dir / "p.viv"), packed);
+    EXPECT_FALSE(Exists(dir / "~p.viv.log"));
 }
 
 // What goes to the disk before an import counts: a plain archive and its
@@ -270,7 +339,55 @@
     }
 }
 
-// A real full disk: a small tmpfs, which only root may mount.
+// The room ends at the first write, the second, and so on, and at last only
+// the archive's growth finds none: the import fails each time, the archive
+// keeps its bytes, and the next run with room does the same import.
+TEST(ZARizDiskFull, AnImportWithoutRoomKeepsTheArchiveWhereverTheRoomEnds) {
+    using Files = std::vector<std::pair<std::string, Bytes>>;
+    const Files files = {{"a", Pattern(3000, 1)}, {"last", Pattern(6000, 2)}};
+    const Bytes archive = CompactArchive(files);
+    const Bytes data = Pattern(120000, 3);
+    struct Case {
+        const char* what;
+        std::string imported;
+        Files after;  // once there is room
+    };
+    const std::vector<Case> cases = {
+        {"last entry replaced", "last", {files[0], {"last", data}}},
+        {"first entry replaced", "a", {{"a", data}, files[1]}},
+        {"new entry", "n", {files[0], files[1], {"n", data}}},
+    };
+    ScratchDir dir;
+    ScratchDir out;
+    WriteBytes(dir / "n.bin", data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "f.big", archive);
+        bool refusedWrite = true;
+        for (int writes = 0; refusedWrite; ++writes) {
+            SCOPED_TRACE(writes);
+            FullDisk disk(writes);
+            Harness h;
+            ASSERT_TRUE(h.zariz.Open(dir / "f.big"));
+            EXPECT_FALSE(h.zariz.Import(c.imported, dir / "n.bin", false));
+            EXPECT_FALSE(h.log.Texts(kError).empty());
+            h.zariz.Close();
+            refusedWrite = disk.RefusedWrite();
+            EXPECT_EQ(ReadBytes(dir / "f.big"), archive);
+            EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"f.big", "n.bin"}));
+        }
+        Harness h;
+        ASSERT_TRUE(h.zariz.Open(dir / "f.big"));
+        ASSERT_TRUE(h.zariz.Import(c.imported, dir / "n.bin", false));
+        ASSERT_TRUE(h.zariz.Close());
+        Files after;
+        ASSERT_TRUE(ReadArchive(dir / "f.big", out.path(), after));
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+// A real full disk: a small tmpfs, which only root may mount. The test
+// above simulates one for everybody else.
 TEST(ZARizDiskFull, ReplacingTheLastEntryOnAFullDiskKeepsItsOldBytes) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs a tmpfs mount";
@@ -316,6 +433,7 @@
         EXPECT_EQ(ReadBytes(path), archive);
         EXPECT_FALSE(Exists(mnt + "/~full.big.log"));
         EXPECT_FALSE(Exists(mnt + "/~full.big.log.part"));
+        EXPECT_EQ(ListDir(mnt), (std::vector<std::string>{"filler", "full.big"}));
     }
 #endif
 }
